The tests of the algorithm options only ever choose an option by clicking it. The radio button's contract says its action also runs when the program sets it, and nothing here checks that for REVISED or CLASSIC. Please run the algorithm option tests for both ways of choosing, and report each way under its own name. Also cover the situations around a switch: a transposition already set when CLASSIC cuts the time factor back to its default, a machine without a sound device, and a transposition still being edited. The program's behaviour must not change.

The fixture `Lamps` has one helper, `choose`, and it knows one way to select a radio button: `QTest::mouseClick` at `QPoint(8, option.height() / 2)`, which lands on the indicator. Every test that selects an algorithm through this helper therefore goes through a mouse event. That matches what a user does, but it is only half of what the control promises.

The comment on `ui::RadioButton` says that `Action` runs whenever the button becomes the selected one, by a click or set by the program. `Option_Revised` is also part of `MainWindowControls`, so code outside the window can reach it as a `Control` and call `SetValue(true)`. If the hook ever came to depend on the click alone, the time factor could keep its decimals under CLASSIC after a program-made selection, and the present helper would not reveal it.

The simplest way to cover the second path would be to copy the two algorithm tests and replace the calls, but then the expected values would live in two places. A loop inside each test is another option, but the second pass would start with the texts and the selected option left over from the first. I prefer a value-parameterised fixture: each test body is written once, and each way of choosing gets a freshly built window, because `WindowTest::SetUp` runs for every instance.

So `choose` moves from `Lamps` into a new fixture, `AlgorithmOptions`, which derives from `ParameterWindow` and from `::testing::WithParamInterface`. The helper keeps its name and signature, so the bodies of the two existing tests can stay as they are, and only their first lines change from `TEST_F` to `TEST_P`. `Lamps` is then an empty fixture for the tests that select no algorithm. The click branch keeps the same call and the same point, so no present check is weakened.

The visible consequence is in the reported names. The two existing tests leave the `Lamps` suite and appear once with the suffix `ByClick` and once with `ByProgram`. A filter that names them under `Lamps` would have to be adjusted. I think that is worth it, because a failure then says at once which way of selecting is broken.

Take the time factor "100.5%" with the transposition "+5" as an example. Before the switch, both lamps are lit and `lamps()` gives "stretch shift preview save". CLASSIC cuts the text to "100%", which is the default, so the stretch lamp goes dark. The transposition still asks for a change, so Preview and Save must stay enabled, and the expected text is "- shift preview save". The transposition's own text has to remain "+5". With the present helper such a case could only be tried by a click; with the new fixture the same lines also run through `SetValue(true)`.

The case without a sound device needs a little care. With `SetSoundcard(false)` and "100.5%", Save is enabled but Preview is not, which gives "stretch - - save". If I went straight to CLASSIC, the result would be all dark, and that would not distinguish a Preview that is left alone from one that is disabled. So the test enables Preview by hand before the switch and expects "- - preview -" afterwards: the stretch lamp and Save go off, while Preview keeps the state it was given.

The third situation is a field in the middle of an edit. A program-made selection brings no mouse press, so the field can only lose the focus through the option's own action. I type "30" into the transposition, choose an option, and expect "+24", no focus widget and "- shift preview save". The test starts from REVISED and then switches to CLASSIC and back, so each switch really changes the selection. The text is set to "0" before each round, so that both rounds start from the default.

Starting the new tests with `choose(w().Option_Revised())` makes their starting point explicit. If REVISED is already selected, that call changes nothing that matters to them, because the texts are set afterwards. I leave out the case of choosing an option that is already selected: the contract speaks only of a button that becomes the selected one, and I would have to check the handler before fixing more than that.

Nothing outside the tests has to change. `SetValue` is already declared on the radio button and calls `setChecked`, and the parameterised test support comes from the test library that the fixtures already use. The comment at the top of the file should mention both ways of choosing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The time-stretch and pitch-shift lamps, the Preview and Save commands they
-// gate, the reset buttons and the algorithm options, on the real window.
+// gate, the reset buttons and the algorithm options (chosen by a click and by
+// the program), on the real window.
 #include "ParameterWindow.h"
 
 #include <QApplication>
@@ -9,11 +10,21 @@
 // One of the window's reset buttons.
 using PushButtonRef = ui::PushButton Window1::*;
 
-class Lamps : public ParameterWindow {
+class Lamps : public ParameterWindow {};
+
+// How an algorithm option becomes the selected one.
+enum class ChosenBy { kClick, kProgram };
+
+// The algorithm options; every test runs once for each way of choosing.
+class AlgorithmOptions : public ParameterWindow, public ::testing::WithParamInterface<ChosenBy> {
 protected:
-    // Clicks a radio button on its indicator, as a user would.
+    // Clicks a radio button on its indicator, as a user would, or sets its
+    // value, as the program may.
     void choose(ui::RadioButton& option) {
-        QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(8, option.height() / 2));
+        if (GetParam() == ChosenBy::kClick)
+            QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(8, option.height() / 2));
+        else
+            option.SetValue(true);
     }
 };
 
@@ -182,7 +193,7 @@
     EXPECT_EQ(lamps(), "- - - -");
 }
 
-TEST_F(Lamps, ClassicDropsTheDecimalsOfTheTimeFactor) {
+TEST_P(AlgorithmOptions, ClassicDropsTheDecimalsOfTheTimeFactor) {
     struct Case {
         const char* before;
         const char* after;
@@ -207,7 +218,7 @@
     }
 }
 
-TEST_F(Lamps, ChoosingAnAlgorithmFormatsTheFieldBeingEdited) {
+TEST_P(AlgorithmOptions, ChoosingAnAlgorithmFormatsTheFieldBeingEdited) {
     // The time factor being edited under REVISED: CLASSIC cuts its decimals,
     // and the field then leaves formatted.
     timeFactor().setFocus(Qt::TabFocusReason);
@@ -232,4 +243,45 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
+TEST_P(AlgorithmOptions, ClassicLeavesTheTranspositionAndItsCommandsAlone) {
+    choose(w().Option_Revised());
+    timeFactor().SetText("100.5%");
+    transpose().SetText("+5");
+    ASSERT_EQ(lamps(), "stretch shift preview save");
+    choose(w().Option_Classic);
+    EXPECT_EQ(timeFactor().Text(), "100%");
+    EXPECT_EQ(transpose().Text(), "+5");
+    EXPECT_EQ(lamps(), "- shift preview save");
+}
+
+TEST_P(AlgorithmOptions, ClassicWithoutASoundDeviceLeavesPreviewAlone) {
+    w().SetSoundcard(false);
+    choose(w().Option_Revised());
+    timeFactor().SetText("100.5%");
+    ASSERT_EQ(lamps(), "stretch - - save");
+    w().Button_Preview().SetEnabled(true);
+    choose(w().Option_Classic);
+    EXPECT_EQ(timeFactor().Text(), "100%");
+    EXPECT_EQ(lamps(), "- - preview -");
+}
+
+TEST_P(AlgorithmOptions, EitherOptionFormatsTheTranspositionBeingEdited) {
+    choose(w().Option_Revised());
+    for (ui::RadioButton* option : {&w().Option_Classic, &w().Option_Revised()}) {
+        SCOPED_TRACE(option->Text().toStdString());
+        transpose().SetText("0");
+        transpose().setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(&transpose(), "30");
+        choose(*option);
+        EXPECT_EQ(transpose().Text(), "+24");
+        EXPECT_EQ(lamps(), "- shift preview save");
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, AlgorithmOptions, ::testing::Values(ChosenBy::kClick, ChosenBy::kProgram),
+                         [](const ::testing::TestParamInfo<ChosenBy>& way) {
+                             return std::string(way.param == ChosenBy::kClick ? "ByClick" : "ByProgram");
+                         });
+
 }  // namespace
